Recovery should accept a recovery key pasted together with other words. Today every letter and digit in the text counts, so "Recovery key: " in front of a correct key gets it refused with the message that a recovery key is 52 letters and digits. That is misleading, because the key itself is right.

When the text is too long, a single key in the dashed form we hand out, standing apart from its neighbours, should be used. If it contains a non-base32 character, the decoder's error applies. Two such keys, or none, should give today's message. Text with exactly 52 letters and digits must behave as before.

recovery_text_to_secret upper-cases the whole text, walks its code points and keeps each one that is_letter or is_numeric accepts. Along the way it replaces 0, 1 and 8 with O, I and B. Then it compares the number of kept characters with 52 and throws a VaultError if they differ. The filter has no notion of where the key begins or ends, so any word next to the key is counted as part of it.

Take the input "Recovery key: " followed by a correct key in 13 dashed groups. The colon, the spaces and the dashes are dropped, but RECOVERY contributes 8 characters and KEY contributes 3. So kept holds 63 characters, and the function says that a recovery key is 52 letters and digits. The user reads that sentence while looking at a key that has precisely this form, and nothing in it points to the label as the cause.

This is a likely input, because new_recovery_secret returns text that is meant to be saved somewhere, and people save such text with a label. vault.cpp passes its recovery_text straight to this function, and probably nothing before that call strips a label. The function that knows the form of the key is also the right place to recognise it.

The form is distinctive enough to search for. new_recovery_secret cuts the text into pieces of 4 and joins them with a dash, which for 52 characters gives 13 groups and 12 dashes, 64 characters in total. Ordinary prose practically never contains a word of that length with a dash at every fifth position and nowhere else. So I can look for exactly this form and need no list of labels, which would depend on the user's language and wording anyway.

I considered simply taking the last 52 kept characters, which would handle a label in front. It would fail for a note after the key, and worse, it would turn a key with one surplus character into a different 52-character key. The user would then probably be told that the key does not fit, instead of that it has the wrong length. Searching for any 13 groups of four separated by spaces has a similar weakness, because ordinary four-letter words could join the run. Requiring the dashes avoids both problems.

The search splits the upper-cased text into words, where a word is a run of letters, digits and dashes, and any other character ends it. With the example above the words are RECOVERY, KEY and the 64-character key, and only the last one passes is_grouped_key. Its characters then go through the same filter and the same look-alike replacement as before, which gives 52 characters for b32dec. Since the colon ends a word too, a label glued to the key by a colon works as well, and so does a full stop after the key.

The search must not change what already works. A complete key is 52 kept characters on its own, so a text that holds one next to other letters or digits always has more than 52. I therefore run the search only when the count exceeds KEY_CHARS. A text with exactly 52 takes the same path as today, whatever separators it uses, and a shorter one goes straight to the existing VaultError.

Malformed long input has to stay refused. A correct key followed by "-AAAA" has 56 kept characters and is refused today. In the search it forms one word of 69 characters, which is_grouped_key rejects because it accepts only 64, so find_grouped_key returns an empty string and the same message follows. A key with one extra letter at its end makes a word of 65 characters and is refused in the same way. Only the word as a whole is compared, so a part of a longer dashed run is never picked out.

Two dashed keys in one text are ambiguous, for instance when an old and a new key are saved together. Picking the first would be a guess, so find_grouped_key gives up as soon as it meets a second one, and the caller gets today's VaultError. I do not treat two identical copies specially, because that adds a rule for little benefit.

One consequence is visible to callers. If the single dashed key inside a longer text contains a 9, the text now reaches b32dec, which throws a DecodeError, whereas today the length check throws a VaultError first. This matches the declared behaviour of the function, which promises a DecodeError when one of the 52 characters is not base32. A caller must already be prepared for it, since a bare key with a 9 in it has the right length today.

The filter now runs on two inputs, the whole text and the word that was found, so I move it into a helper, key_chars, together with the look-alike replacement. The group size and the number of groups become constants, and new_recovery_secret uses the same GROUP_CHARS when it cuts the text. That way the writer and the search cannot disagree about the size of a group. The sentence in the VaultError stays literal, because it is what the user reads.

Tests should pin down that a fresh key with a label before it and a note after it returns the same secret as the bare key, also in lower case. They should also check that a key followed by "-AAAA", and two keys separated by a space, still give the VaultError with its present text. A labelled key with a 9 in one group should give a DecodeError. The existing round trip through new_recovery_secret already covers the bare form.

@@ -1,11 +1,14 @@
 /*
  * Converts bytes to base32 text and back through a small bit accumulator, and builds the recovery
  * key text on that pair. Decoding filters and checks the whole input before it produces a byte. A
- * typed recovery key has look-alike digits replaced first, then goes through the same decoder.
+ * typed recovery key has look-alike digits replaced first, then goes through the same decoder. When
+ * the text holds more than a key, such as a label, the key is picked out by its dashed groups.
  */
 #include "vellkeep/core/base32.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <string>
 
 #include "vellkeep/core/errors.h"
 #include "vellkeep/core/random.h"
@@ -17,11 +20,71 @@
 
 const char ALPHABET[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ234567";
 
+// The form of a recovery key text: groups of characters with one dash between two groups.
+const int GROUP_CHARS = 4;
+const int GROUP_COUNT = 13;
+const int KEY_CHARS = GROUP_CHARS * GROUP_COUNT;
+
 int b32_value(char16_t c)
 {
     if (c >= 'A' && c <= 'Z') return c - 'A';
     if (c >= '2' && c <= '7') return c - '2' + 26;
     return -1;
+}
+
+bool is_key_char(char32_t c)
+{
+    return is_letter(c) || is_numeric(c);
+}
+
+// The letters and digits of an upper-case text, with look-alike digits replaced.
+std::u32string key_chars(const std::u32string& typed)
+{
+    std::u32string kept;
+    for (char32_t c : typed) {
+        if (!is_key_char(c))
+            continue;
+        // 0, 1 and 8 are not in the alphabet, so replacing them cannot alter a correctly typed
+        // key.
+        if (c == U'0') c = U'O';
+        else if (c == U'1') c = U'I';
+        else if (c == U'8') c = U'B';
+        kept.push_back(c);
+    }
+    return kept;
+}
+
+// Whether a word of key characters and dashes has its dashes exactly where a recovery key has them.
+bool is_grouped_key(const std::u32string& word)
+{
+    if (word.size() != KEY_CHARS + GROUP_COUNT - 1)
+        return false;
+    for (std::size_t i = 0; i < word.size(); ++i)
+        if ((word[i] == U'-') != (i % (GROUP_CHARS + 1) == GROUP_CHARS))
+            return false;
+    return true;
+}
+
+// The only word of the text that is a dashed recovery key; empty when there is none or a second one.
+std::u32string find_grouped_key(const std::u32string& typed)
+{
+    std::u32string found;
+    std::u32string word;
+    // The step past the end closes the last word.
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        const char32_t c = i < typed.size() ? typed[i] : U' ';
+        if (c == U'-' || is_key_char(c)) {
+            word.push_back(c);
+            continue;
+        }
+        if (is_grouped_key(word)) {
+            if (!found.empty())
+                return {};
+            found = word;
+        }
+        word.clear();
+    }
+    return found;
 }
 
 } // namespace
@@ -91,25 +154,19 @@
     const QByteArray secret = random_bytes(32);
     const QString text = b32enc(secret);
     QStringList groups;
-    for (qsizetype i = 0; i < text.size(); i += 4)
-        groups.append(text.mid(i, 4));
+    for (qsizetype i = 0; i < text.size(); i += GROUP_CHARS)
+        groups.append(text.mid(i, GROUP_CHARS));
     return {secret, groups.join(QLatin1Char('-'))};
 }
 
 QByteArray recovery_text_to_secret(const QString& text)
 {
-    std::u32string kept;
-    for (char32_t c : to_u32(upper(text))) {
-        if (!is_letter(c) && !is_numeric(c))
-            continue;
-        // 0, 1 and 8 are not in the alphabet, so replacing them cannot alter a correctly typed
-        // key.
-        if (c == U'0') c = U'O';
-        else if (c == U'1') c = U'I';
-        else if (c == U'8') c = U'B';
-        kept.push_back(c);
-    }
-    if (kept.size() != 52)
+    const std::u32string typed = to_u32(upper(text));
+    std::u32string kept = key_chars(typed);
+    // A key alone has KEY_CHARS characters, so only a longer text can hold one beside other words.
+    if (kept.size() > KEY_CHARS)
+        kept = key_chars(find_grouped_key(typed));
+    if (kept.size() != KEY_CHARS)
         throw VaultError("A recovery key is 52 letters and digits (13 groups of 4).");
     return b32dec(from_u32(kept)).left(32);
 }
